When an administrator saves a domain's IP binding, ServerSetDomainBinding passes the list on exactly as typed. Commas, line breaks, stray blanks, empty items and repeated addresses all end up in the binding, although the store expects one line of addresses separated by ";". A list holding only separators even marks the domain as bound. Please accept such typed or pasted lists and store them in the plain ";" form without repeats, the same way locally and remotely. In remote mode, a list too long for the binding command should be reported as a failure and not sent. Reading a binding should stay as it is.

ServerSetDomainBinding is a thin pass-through today. Locally it hands ipList to SetDomainBinding, and remotely it hands the same text to RemoteSetDomainBinding and then, if the server accepted it, to SetDomainBinding again so that the in-memory flag follows. Nothing looks at the text on the way. The domain page saves its binding through this call, so whatever form the text has there becomes the binding.

The stores below have a precise idea of that text. SetDomainBinding writes it as the one line of the domain's "bind.dat", with the addresses separated by ";", and only the first line is read back. It also sets the binding flag by whether the list is empty. A person who pastes addresses from a document or another configuration file easily produces commas, blanks or line breaks, and none of these fits that contract.

Take the input "10.0.0.1, 10.0.0.2", then a line break, then "10.0.0.1;". Under the present code SetDomainBinding receives exactly this text. The comma is not a separator to the store, and what follows the line break is no longer on the line that is read back. With the new code the text becomes "10.0.0.1;10.0.0.2" before either branch uses it, because the repeated address is dropped and the trailing ";" produces no empty item.

The input " ; " shows the second weakness. It is not empty, so today it counts as a binding and the domain's flag is set, although no address is named. The new code reduces it to an empty string, which SetDomainBinding already treats as having no binding. The administrator who clears the field but leaves a blank or a ";" behind gets the result that was meant.

I do the clean-up in a file-local helper, TidyAddressList, and call it once at the top of ServerSetDomainBinding. This is the one point where the local and remote paths still share the text, so both modes are certain to store the same form. Tidying inside each branch would repeat the work and invite the two to drift apart. Tidying in the page would leave any other caller of this operation with the old behaviour.

The separators are ";", the comma, the blank, the tab, the carriage return and the line feed. No IPv4 or IPv6 address contains any of them, so splitting there never breaks an address in two. I deliberately do not validate the items: a word that is not an address passes through as it does now. Deciding what counts as a valid address is a different question, and a refusal there would change what callers can store.

Repeats are compared without regard to ASCII letter case, since the hexadecimal digits of an IPv6 address can be written either way. The first spelling is kept, and so is the order of first appearance. Two different notations of the same IPv6 address, such as a shortened and a full one, still count as two items. Recognising them would need real address parsing, and keeping both is harmless. The comparison is quadratic in the number of addresses, which does not matter for a list a person types.

The remote path has one more limit. The binding command carries at most 255 bytes, and the command records cut longer texts to their field. A cut in the middle of "10.0.0.12" can leave "10.0.0.1", which is a valid address but the wrong one, and the exchange can still report success. Cleaning the list makes this rarer, because the result is never longer than the input, but it does not rule it out. I therefore check the cleaned length before sending.

A list over the limit goes to ReportRemoteError with a non-zero status, and the function returns without contacting the server or touching the in-memory flag. That sets OperationFailed and shows the usual remote error box, which is how callers of this layer already learn of a failure. The message text is general and does not mention the length. A more specific text would need a new kind of error in the shared interface, and I do not think this case justifies that. Local mode gets no such limit, since it does not go through the command.

The boundary is easy to work out. Sixteen distinct addresses of 15 characters each, such as "192.168.100.101", take 240 bytes plus 15 separators, which is exactly 255, and they are sent. A seventeenth brings the list to 271 bytes, and it is refused. Because the check looks at the cleaned list, seventeen entries of which one is a repeat still go through.

I considered applying the same clean-up in ServerGetDomainBinding and decided against it. If an older binding was stored with commas, showing it as a proper ";" list would suggest that the server understands it, while the stored text is still the untidy one. Handing it out unchanged lets the administrator see the problem, and the next save through ServerSetDomainBinding repairs it. I put a short comment in the reading function, so that nobody later takes the asymmetry for an oversight.

A test should store the pasted example and read back "10.0.0.1;10.0.0.2" in local mode, and check that the remote request carries the same text. It should check that " ; " leaves the domain unbound, that "FE80::1;fe80::1" keeps only the first spelling, and that a list already in the plain form arrives unchanged. For the limit it should pin down 255 bytes as sent and 271 bytes as refused, with OperationFailed set and no request made. The signature stays the same, so callers need no change, and those that already pass a clean list of distinct addresses within the limit notice no difference.

@@ -1,10 +1,63 @@
 // The domain operations of TDataAccess: remote commands or the local domain
-// list and domain store, and the domain-record cache.
+// list and domain store, the domain-record cache, and the clean-up of typed
+// address lists before they are bound.
 #include "store/data/DataAccess.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 #include "store/accounts/DomainList.h"
 #include "store/accounts/DomainStore.h"
 #include "store/remote/RemoteDomainCommands.h"
 #include "store/settings/ServerSettingsStore.h"
+
+namespace {
+
+// What may stand between two addresses of a typed or pasted list. No IP
+// address holds any of these, so splitting there never breaks one.
+constexpr std::string_view kAddressSeparators = ";, \t\r\n";
+// The longest list the binding command carries.
+constexpr std::size_t kMaxRemoteBindingBytes = 255;
+// Reported for an operation refused here without asking the server: any
+// status but 0 is a failure.
+constexpr std::uint32_t kNotSentStatus = 1;
+
+char FoldAsciiLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The hexadecimal digits of an IPv6 address may be in either letter case.
+bool SameAddressText(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldAsciiLetter(x) == FoldAsciiLetter(y); });
+}
+
+// The typed list in the form the store keeps: the addresses in their order,
+// separated by one ";", without empty items and repeats (the first spelling
+// stays). Empty when the text names no address. The items are not validated.
+std::string TidyAddressList(std::string_view typed) {
+  std::vector<std::string_view> addresses;
+  std::size_t start = typed.find_first_not_of(kAddressSeparators);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(typed.find_first_of(kAddressSeparators, start), typed.size());
+    const std::string_view address = typed.substr(start, end - start);
+    const bool repeated = std::any_of(addresses.begin(), addresses.end(), [address](std::string_view known) {
+      return SameAddressText(known, address);
+    });
+    if (!repeated) addresses.push_back(address);
+    start = typed.find_first_not_of(kAddressSeparators, end);
+  }
+  std::string list;
+  for (const std::string_view address : addresses) {
+    if (!list.empty()) list += ';';
+    list += address;
+  }
+  return list;
+}
+
+}  // namespace
 
 void TDataAccess::ServerNotifyDomainCreated(const std::string& name) {
   if (Remote()) {
@@ -94,6 +147,8 @@
 }
 
 void TDataAccess::ServerGetDomainBinding(std::int32_t index, std::string& ipList) {
+  // The stored text goes out as it is: a list stored untidy must not look
+  // right here before a save has repaired it.
   ipList.clear();
   if (index >= ServerSettings().DomainCount()) return;
   if (!Remote()) {
@@ -106,12 +161,19 @@
 }
 
 void TDataAccess::ServerSetDomainBinding(std::int32_t index, const std::string& ipList) {
+  const std::string addresses = TidyAddressList(ipList);
   if (!Remote()) {
-    if (!SetDomainBinding(index, ipList, false)) ReportFileError();
+    if (!SetDomainBinding(index, addresses, false)) ReportFileError();
     return;
   }
-  const TRemoteResult result = RemoteSetDomainBinding(index, ipList);
+  // The command would cut a longer list, perhaps inside an address: it is
+  // refused whole instead.
+  if (addresses.size() > kMaxRemoteBindingBytes) {
+    ReportRemoteError(kNotSentStatus);
+    return;
+  }
+  const TRemoteResult result = RemoteSetDomainBinding(index, addresses);
   ReportRemoteError(result.Status);
   // Only the in-memory flag follows the server; its "bind.dat" is not ours.
-  if (result.Ok()) SetDomainBinding(index, ipList, true);
+  if (result.Ok()) SetDomainBinding(index, addresses, true);
 }
